The storage screenshot program always renders its whole set of pictures, even when a maintainer has touched only one state of the screen and wants to refresh or check that one. Let the command line name the shots to render, as `--shot=<shot>` after the output folder, repeatable. A name that matches no shot should stop the run with a message listing the valid names. Without the option, the set rendered stays the same.

The program's usage line takes an output folder and nothing else. In `main`, three nested loops go over the languages, `screenshotPalettes` and `shots`, and the only thing that skips a combination is `covers`, which decides from the shot, the language and the palette. Nothing the user types can narrow the set. Someone who changes how the drop zone looks has to wait for every other state too, and gets all those files rewritten in the documentation folder.

The filter belongs beside `covers`, not inside it. `covers` answers which palettes and languages a shot is meant for, and that stays true whatever is asked on one particular run. So I collect the requested names into a `QStringList` before the loops and test them in the same `if`. A requested shot still comes out in the palettes and languages that `covers` accepts for it, so a partial run refreshes that shot's complete set of files.

Bare names after the folder would be shorter to type, but I know that the shared `ScreenshotRun` helper reads the arguments after the folder as languages. A script that calls several screenshot programs the same way could therefore pass `fr es` here as well, and this program ignores such arguments today. With a `--shot=` prefix they stay ignored instead of becoming unknown shots. The scan starts at index 2, because the first argument is the folder, and the usage comment shows that order.

A misspelled name must not end in a quiet run that writes nothing. I copy the requested list, remove the name of each entry in `shots`, and treat whatever is left as unknown. The program then prints the leftovers and the valid names to stderr, clears the services and returns 1 before any window is built. This check also covers `--shot=` with nothing after it, since the empty string is no shot's name. One wrong name among several stops the whole run, which is easier to notice than a partly refreshed folder. Matching is exact: `storage` must not pull in `storage_drop`, although the first name is a prefix of the second.

Take the arguments `shots_out --shot=storage_drop`. Today the second argument has no effect, and every combination that `covers` accepts is rendered. With the filter, `wanted` holds `storage_drop`, and the loop skips each shot with another name. With `--shot=storage_dorp`, today's run again renders everything, while the new one reports `unknown shots: storage_dorp`, lists the names and returns 1. With only `shots_out`, `wanted` is empty and `covers` alone decides, as before. A check of this program should pin down those three runs, plus a repeated option with two different names, which should render both shots.

@@ -1,6 +1,7 @@
 // Renders the storage screen into PNG files for the documentation, in the three palettes:
-// storage_screenshots <output folder>
-// Each shot gives <shot>_<palette>_<language>.png.
+// storage_screenshots <output folder> [--shot=<shot>]...
+// Each shot gives <shot>_<palette>_<language>.png. With --shot=storage_drop only that shot is
+// rendered, in its usual palettes and languages; the option can be repeated.
 #include "i18n/translate.h"
 #include "platform/service_registry.h"
 #include "storage/packet_store.h"
@@ -159,10 +160,35 @@
     };
     const char* languages[] = {"en", "fr", "es"};
 
+    // The shots asked for with --shot; every shot when the option is absent. Other arguments
+    // are ignored: the sibling programs take languages there.
+    const QString shotOption = QStringLiteral("--shot=");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(shotOption))
+            wanted << argument.mid(shotOption.size());
+    }
+    const auto isWanted = [&wanted](const Shot& shot) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(shot.name));
+    };
+
+    QStringList unknown = wanted;
+    for (const Shot& shot : shots)
+        unknown.removeAll(QString::fromLatin1(shot.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown shots: %s\nthe shots are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.name);
+        services().clear();
+        return 1;
+    }
+
     for (const char* language : languages)
         for (const ScreenshotPalette& palette : screenshotPalettes)
             for (const Shot& shot : shots) {
-                if (!covers(shot, language, palette))
+                if (!isWanted(shot) || !covers(shot, language, palette))
                     continue;
                 changeLanguage(*prefs, QString::fromLatin1(language));
                 darkModeNotifier().set(palette.dark);
